When the registry fuzz target stops, its output often leaves out what went wrong. A refusal of the registry's own saved text escapes as a bare exception, and two encodings that load to different trees print two empty strings. Each such stop should explain itself.

`check_saved_text_loads_back` loads the saved text twice, once as it is and once as the bytes from `file_bytes`, and neither `load` is guarded. If the reader refuses what the registry wrote, the `RegistryError` leaves the function and the run ends on an uncaught exception instead of a `FUZZ_CHECK` message. Both loads also pass the source name "saved.reg". A refusal that starts with "saved.reg: line 3:" therefore reads the same whichever of the two forms was refused.

The comparison of the UTF-8 text with its UTF-16LE copy has a different gap. One condition covers both `saved` and `refusal`, but only the refusals are printed. Suppose both encodings are accepted and give different trees. Both `refusal` strings are then empty, and the message ends in `"" against ""`, although the difference lies in `saved`.

For the round trip I put both loads and both checks in one `try` and turn a `RegistryError` into a `FUZZ_CHECK` failure that carries `error.what()`. The source names become "saved text" and "saved file", so the line 3 example now starts with "saved file: line 3:" when the UTF-16 bytes are at fault. Reusing `load` from this file is tempting, but its result keeps no message when saving fails, and here a failure of the second `save` matters as much as a refused load. That failure lands in the same handler, though its message probably does not say which form was being saved. Only `RegistryError` is caught, so any other exception still escapes and remains a find.

For the encodings I compare the refusals first and the saved texts second. Together the two checks accept exactly what the single condition accepts. When the trees differ, the second check prints both saved texts. `saved` can be empty while `refusal` is empty too, for a tree that loads but cannot be saved, so the message prints "(cannot be saved)" in that case. To see the new messages, it is enough to break the reader or `file_bytes` on purpose in a local build; inputs that pass today should still pass.

@@ -54,12 +54,17 @@
 }
 
 void check_saved_text_loads_back(const std::string& saved) {
-    Registry again;
-    again.load(saved, "saved.reg");
-    FUZZ_CHECK(again.save() == saved, "saved text did not load back to the same tree");
-    Registry from_file;
-    from_file.load(as_text(hidcfu::wdf::reg::file_bytes(saved)), "saved.reg");
-    FUZZ_CHECK(from_file.save() == saved, "the saved file's UTF-16 bytes load to another tree");
+    try {
+        Registry again;
+        again.load(saved, "saved text");
+        FUZZ_CHECK(again.save() == saved, "saved text did not load back to the same tree");
+        Registry from_file;
+        from_file.load(as_text(hidcfu::wdf::reg::file_bytes(saved)), "saved file");
+        FUZZ_CHECK(from_file.save() == saved, "the saved file's UTF-16 bytes load to another tree");
+    } catch (const RegistryError& error) {
+        FUZZ_CHECK(false, "what the registry saved could not be loaded and saved again: %s",
+                   error.what());
+    }
 }
 
 // UTF-8 text that the reader takes as UTF-8 (no byte-order mark of either
@@ -94,9 +99,13 @@
     }
     if (const auto copy = utf16_copy(text)) {
         const Loaded wide = load(as_text(*copy));
-        FUZZ_CHECK(wide.saved == loaded.saved && wide.refusal == loaded.refusal,
+        FUZZ_CHECK(wide.refusal == loaded.refusal,
                    "the UTF-16LE copy of a UTF-8 text loads otherwise: \"%s\" against \"%s\"",
                    wide.refusal.c_str(), loaded.refusal.c_str());
+        FUZZ_CHECK(wide.saved == loaded.saved,
+                   "the UTF-16LE copy of a UTF-8 text loads to another tree:\n%s\nagainst:\n%s",
+                   wide.saved.value_or("(cannot be saved)").c_str(),
+                   loaded.saved.value_or("(cannot be saved)").c_str());
     }
     return 0;
 }
